The follow check tests only run a check from start to end without touching it. Nothing covers what happens when the user acts while a check is running, although FollowCheck makes clear promises there. Please add tests for three situations:

- Authors are handed over during a run, some of them already part of it.
- An author is unfollowed while their page is being read.
- The check is stopped when the first result arrives.

These are ordinary things to do in the window, and a mistake would ask pages twice, bring back an unfollowed author or store results after a stop. The existing checks must stay as strict as they are.

The helper checkNow connects to authorChecked and finished, calls check.check(authors, atOnce) and then goes straight into awaitUntil until finished arrives. A test that uses it hands over a list and gets the outcome back. It has no moment in between at which it can do anything to the check or to the store.

That leaves out the part of FollowCheck where mistakes are easiest. Its header promises three things about a running check. Authors not already in it are added, with one finished() for all. An author unfollowed while being checked is not followed again. After stop(), nothing more is stored nor signalled. manyAuthorsOnePageEach runs twenty authors, but they all belong to one call and nobody interferes, so it says nothing about these promises.

The smallest way to get a moment in between is a callback that checkNow runs right after check.check(authors, atOnce). At that point the listings have been asked for but no events have been handled since, so no page can have been answered yet. This makes the tests deterministic: whatever the callback does is certain to happen during the run, without any delay to tune. I give the parameter an empty default, so the existing calls with three arguments compile and behave as before.

The alternative is to write out the connections and the wait in each new test. That would copy most of checkNow, including its measurement of how many listings run at once. I keep that approach only for the stop test, because there finished must not come at all. checkNow would wait for it until the 60 seconds of awaitUntil have passed.

The new tests also need authors with pages on the server, and manyAuthorsOnePageEach already builds exactly those in its loop. I move that loop into servedAuthors, which takes the count. Author 1 is served at /user/1 with works 102 and 101 and has 102 as newestSeen, so there is nothing new and one request is enough. The page still links to a second page, so reading too far would show up as an extra request.

The old loop also calls QVERIFY(store.follow(authors.last())) for each author. QVERIFY returns from the function it stands in, so it does not fit in a helper that returns a list. I therefore put the following into followAll, which returns false as soon as one author cannot be stored, and each test wraps that in QVERIFY. The check in manyAuthorsOnePageEach stays as strict: one failed follow still fails the test.

For the authors added during a run, I serve three, start the check with the first two at one at a time, and hand over all three from the callback. Author 1 is then being read and author 2 is probably waiting its turn, so both kinds of author already in the check are offered again. The right outcome is three results for ids 1, 2 and 3, three requests on the server and a single finished signal. If the check did not recognise its own authors, there would be five results and five requests.

With the helper as it stands, the closest a test can come is to call checkNow with those three authors in one go. That also gives three results and three requests, but it passes even if a second call during a run were to duplicate everything. With the callback, the same numbers prove something, because five authors are offered in total and only three may be asked.

I sort the ids before comparing them. The header does not promise an order in which the authors are checked, and a test that insists on one would fail for a change that breaks no promise. I do compare mostAtOnce with 1, because both calls ask for one at a time and adding authors should not start a second listing beside the first.

For the unfollowed author, two are checked at once and the callback calls store.unfollow for author 1. Afterwards the store must hold author 2 alone, with a valid checked time and newWorks at 0. followed() starts every author with newWorks at 7, so the 0 shows that the result of author 2 really was written. I do not say whether authorChecked is emitted for the unfollowed author, since the header leaves that open. The test pins only that the author does not come back and that the run still finishes once.

For stopping, I call stop() from inside the authorChecked receiver. This is the harder variant, because the check is in the middle of its own signal when it is told to end. With four authors at two at a time, a second listing may still have its answer on the way and at least one more author has not started. The test then lets events run for another 300 ms, so that a late answer has time to do harm if it is going to.

After that wait the check must not be running, finished must not have been emitted, and exactly one result must have been signalled. In the store, the author of that result has a valid checked time and newWorks at 0, while the other three keep an invalid checked time and their 7. I compare by the id that was signalled instead of assuming author 1, because either of the first two answers may arrive first.

I also check that fewer pages were asked for than there are authors. I avoid an exact number here, since the second listing may or may not have reached the server when the stop comes. Asking for all four pages would mean that the check had carried on after the stop, so that bound catches the fault without depending on timing.

To count finished I use QSignalSpy, which belongs to the Qt Test library these tests already use. Its two arguments are plain integers, so it needs no type registration. The callback's type needs the functional header, and I include algorithm for all_of, which also serves the std::count_if and std::max calls already in checkNow. The comment at the top of the file describes only undisturbed checks, so I extend it to name the three situations. All of this rests on the documented behaviour of FollowCheck, and no program code has to change.

@@ -1,11 +1,15 @@
 // Followed authors checked for new works against a 美拍-shaped author's page: read only as far as
-// the first work seen or saved, one page for an author with nothing new, a few at a time.
+// the first work seen or saved, one page for an author with nothing new, a few at a time. And
+// a check disturbed while it runs: authors added to it, one unfollowed, the whole stopped.
 #include "downloads/follow_check.h"
 #include "await.h"
 #include "fixtures.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,25 @@
     return a;
 }
 
+// Authors "1", "2"... up to count, each with a page on the server whose newest work was seen.
+QList<history::FollowedAuthor> servedAuthors(RouteServer &server, int count)
+{
+    QList<history::FollowedAuthor> authors;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray path = "/user/" + QByteArray::number(i);
+        const QString newest = QString::number(i * 100 + 2);
+        server.route(path, meipaiPage({newest, QString::number(i * 100 + 1)}, QString::fromUtf8(path) + "?p=2"));
+        authors << followed(server.url(path), QString::number(i), newest);
+    }
+    return authors;
+}
+
+bool followAll(history::Store &store, const QList<history::FollowedAuthor> &authors)
+{
+    return std::all_of(authors.begin(), authors.end(),
+        [&store](const history::FollowedAuthor &a) { return store.follow(a); });
+}
+
 QStringList idsOf(const QList<ListedWork> &works)
 {
     QStringList ids;
@@ -52,7 +75,9 @@
     int mostAtOnce = 0;
 };
 
-Checked checkNow(FollowCheck &check, const QList<history::FollowedAuthor> &authors, int atOnce)
+// onceStarted, when given, is called right after the start, before any page is answered.
+Checked checkNow(FollowCheck &check, const QList<history::FollowedAuthor> &authors, int atOnce,
+    const std::function<void()> &onceStarted = {})
 {
     Checked out;
     bool finished = false;
@@ -68,6 +93,8 @@
         out.mostAtOnce = std::max(out.mostAtOnce, int(n));
     };
     check.check(authors, atOnce);
+    if (onceStarted)
+        onceStarted();
     awaitUntil([&] {
         runningNow();
         return finished;
@@ -144,14 +171,8 @@
         RouteServer server;
         QTemporaryDir dir;
         history::Store store(dir.filePath("history.sqlite"));
-        QList<history::FollowedAuthor> authors;
-        for (int i = 1; i <= 20; ++i) {
-            const QByteArray path = "/user/" + QByteArray::number(i);
-            const QString newest = QString::number(i * 100 + 2);
-            server.route(path, meipaiPage({newest, QString::number(i * 100 + 1)}, QString::fromUtf8(path) + "?p=2"));
-            authors << followed(server.url(path), QString::number(i), newest);
-            QVERIFY(store.follow(authors.last()));
-        }
+        const QList<history::FollowedAuthor> authors = servedAuthors(server, 20);
+        QVERIFY(followAll(store, authors));
         FollowCheck check(Hosts::allOn(server.hostPort()), store);
         const Checked c = checkNow(check, authors, 2);
         QCOMPARE(c.results.size(), 20);
@@ -163,6 +184,77 @@
         for (const history::FollowedAuthor &a : store.followedAuthors())
             QVERIFY(a.checked.isValid() && a.newWorks == 0);
     }
+
+    // Authors given while a check runs: those already in it are not asked again, one end for all.
+    void addedWhileRunning()
+    {
+        RouteServer server;
+        QTemporaryDir dir;
+        history::Store store(dir.filePath("history.sqlite"));
+        const QList<history::FollowedAuthor> authors = servedAuthors(server, 3);
+        QVERIFY(followAll(store, authors));
+        FollowCheck check(Hosts::allOn(server.hostPort()), store);
+        QSignalSpy finished(&check, &FollowCheck::finished);
+        const Checked c = checkNow(check, authors.mid(0, 2), 1, [&] { check.check(authors, 1); });
+        QStringList ids;
+        for (const FollowCheckResult &r : c.results)
+            ids << r.author.id;
+        ids.sort();
+        const QStringList eachOnce {"1", "2", "3"};
+        QCOMPARE(ids, eachOnce);
+        QCOMPARE(server.targets().size(), 3);
+        QCOMPARE(c.mostAtOnce, 1);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!check.running());
+    }
+
+    // An author unfollowed while their page is read does not come back; the other is stored.
+    void unfollowedWhileChecked()
+    {
+        RouteServer server;
+        QTemporaryDir dir;
+        history::Store store(dir.filePath("history.sqlite"));
+        const QList<history::FollowedAuthor> authors = servedAuthors(server, 2);
+        QVERIFY(followAll(store, authors));
+        FollowCheck check(Hosts::allOn(server.hostPort()), store);
+        QSignalSpy finished(&check, &FollowCheck::finished);
+        checkNow(check, authors, 2, [&] { store.unfollow("meipai", "1"); });
+        QCOMPARE(finished.size(), 1);
+        const QList<history::FollowedAuthor> left = store.followedAuthors();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, QStringLiteral("2"));
+        QVERIFY(left.first().checked.isValid());
+        QCOMPARE(left.first().newWorks, 0);
+    }
+
+    // Stopped from the first result: no further signal, the other authors stay as they were.
+    void stoppedFromAResult()
+    {
+        RouteServer server;
+        QTemporaryDir dir;
+        history::Store store(dir.filePath("history.sqlite"));
+        const QList<history::FollowedAuthor> authors = servedAuthors(server, 4);
+        QVERIFY(followAll(store, authors));
+        FollowCheck check(Hosts::allOn(server.hostPort()), store);
+        QSignalSpy finished(&check, &FollowCheck::finished);
+        QStringList checkedIds;
+        QObject::connect(&check, &FollowCheck::authorChecked, [&](const FollowCheckResult &r) {
+            checkedIds << r.author.id;
+            check.stop();
+        });
+        check.check(authors, 2);
+        awaitUntil([&] { return !checkedIds.isEmpty(); });
+        QTest::qWait(300);  // time for an answer still on its way
+        QVERIFY(!check.running());
+        QCOMPARE(checkedIds.size(), 1);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(server.targets().size() < authors.size());
+        for (const history::FollowedAuthor &a : store.followedAuthors()) {
+            const bool wasChecked = a.id == checkedIds.first();
+            QCOMPARE(a.checked.isValid(), wasChecked);
+            QCOMPARE(a.newWorks, wasChecked ? 0 : 7);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFollow)
